The check that OpenUrl refuses an address such as javascript:alert(1) runs while PATH points to a folder that does not exist. OpenUrl returns false there whether it refuses the address or merely fails to find the opener, so the check would still pass if the refusal were lost. Please have the tests show that script, file, option-like and empty web addresses are refused while a working opener is available, and that the same opener then receives an accepted address. The missing-opener case should also confirm that its address is one that may be opened.

The last test calls OpenUrl with "javascript:alert(1)" and expects false, but by then it has already set PATH to folders.Path("empty-bin"), a folder that it never creates. UrlOpener.h says that OpenUrl returns false in two cases: when the address is refused, and when the opener cannot be started. In this environment the second case always holds, so the check cannot tell which of the two it has observed.

A concrete regression shows the gap. Suppose OpenUrl stopped consulting the filter and went straight to starting the opener. With the present test, "javascript:alert(1)" would still give false, because there is no xdg-open under empty-bin, and the test would pass. With a working opener in PATH, the same broken OpenUrl would start the script and return true, and EXPECT_FALSE would fail. The refusal therefore has to be tested where starting the opener would succeed.

The file already has what that needs. The test for the single argument writes an executable script under the name kUrlOpenerProgram, points PATH at its folder and reads back the report. At present this setup belongs to that test alone. I turn the part that writes the script into a helper, InstallOpener, which returns the folder. The waiting and comparing go into a second helper, ExpectOpened. Copying both into another test would be quicker to write, but the script and the rule for reading its output have to agree, so I want one version of each.

The environment variables stay in the tests. ScopedEnvironmentVariable restores the old value in its destructor and cannot be copied, so a guard created inside InstallOpener would put PATH back before the caller reached OpenUrl. A class holding both guards would also work, but for two tests it is more structure than I need. Passing InstallOpener(folders).c_str() straight to the constructor is safe: the temporary string lives until the full expression ends, and setenv copies the value.

The new test tries four addresses with the script in place: "javascript:alert(1)", "file:///home/user/readme.txt", "--help" and "http://". The first three lack an http or https scheme, and the last has nothing after it. The header's contract rules out all four, so OpenUrl must return false for each. I stream the address into the expectation so that a failure names the one that got through.

Four false results alone would leave the old doubt in another form, because a mistake in the setup could make every start fail. So the test then opens "https://example.com", requires true, and has ExpectOpened confirm that the script received one argument equal to that address. This shows that the opener was available during the refusals, since neither PATH nor the script changes in between.

The closing check also gives some protection against an OpenUrl that returns false but starts the opener anyway. Such a run would begin before the accepted one, so its report would probably be found first, with "--help", say, where "https://example.com" is expected. That is not a guarantee, because the processes run independently, and the comment in the test says "probably" for that reason. I prefer this to a fixed sleep followed by a check that no file exists, which would slow down every successful run and still depend on timing. The return value remains the main check.

ExpectOpened keeps the existing wait, at most 500 rounds of 10 milliseconds, so about five seconds when no report arrives. In that case the stream does not open, count stays empty, and the comparison with "1" fails instead of the test hanging. For the address with the semicolon and the $() part, the test still expects a count of 1 and an argument identical to url, and it still checks afterwards that the marker file does not exist. Only the location of the comparison changes.

The missing-opener test keeps both of its expectations. Its comment says that "https://example.com" passes the filter, but nothing in that test verifies this. If the filter ever rejected the address, OpenUrl would return false for the wrong reason and the test would not notice. I put ASSERT_TRUE(IsOpenableUrl("https://example.com")) in front of the call, so the false result that follows can be attributed to PATH. Together the two tests then cover both causes of failure that the header names, each with the other one excluded for the addresses that matter.

@@ -37,11 +37,11 @@
   }
 }
 
-TEST(UrlOpener, TheOpenerGetsTheAddressAsItsOneArgumentWithNoShellInBetween) {
-  ScopedUserFolders folders;
+// Puts a script in the opener's place in a folder of the test and returns that folder, for PATH.
+// The script reports its argument count and first argument in ORRERY_TEST_OPENER_OUTPUT's file.
+static std::string InstallOpener(const ScopedUserFolders& folders) {
   std::string bin = folders.Path("bin");
   std::filesystem::create_directories(bin);
-  std::string output = folders.Path("opener-output");
   {
     // The script writes under another name and then renames, so the output is complete as soon as
     // it exists. PATH will hold this folder alone, hence the full path to mv.
@@ -50,14 +50,12 @@
               "/bin/mv \"$ORRERY_TEST_OPENER_OUTPUT.part\" \"$ORRERY_TEST_OPENER_OUTPUT\"\n";
   }
   chmod((bin + "/" + kUrlOpenerProgram).c_str(), 0755);
-  ScopedEnvironmentVariable path("PATH", bin.c_str());
-  ScopedEnvironmentVariable out("ORRERY_TEST_OPENER_OUTPUT", output.c_str());
-  std::string marker = folders.Path("shell-ran");
-  // A shell would end the command at the semicolon or run the part in $(), and so create the
-  // marker file.
-  std::string url = "http://example.com/a b;touch " + marker + ";$(touch " + marker + ")'\"";
-  ASSERT_TRUE(OpenUrl(url));
-  // The opener runs on its own; wait for its output (bounded).
+  return bin;
+}
+
+// The opener runs on its own, so this waits for its output (bounded) before it checks that the
+// address was the one argument.
+static void ExpectOpened(const std::string& output, const std::string& url) {
   for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -68,7 +66,34 @@
   std::getline(in, argument);
   EXPECT_EQ(count, "1");
   EXPECT_EQ(argument, url);
+}
+
+TEST(UrlOpener, TheOpenerGetsTheAddressAsItsOneArgumentWithNoShellInBetween) {
+  ScopedUserFolders folders;
+  std::string output = folders.Path("opener-output");
+  ScopedEnvironmentVariable path("PATH", InstallOpener(folders).c_str());
+  ScopedEnvironmentVariable out("ORRERY_TEST_OPENER_OUTPUT", output.c_str());
+  std::string marker = folders.Path("shell-ran");
+  // A shell would end the command at the semicolon or run the part in $(), and so create the
+  // marker file.
+  std::string url = "http://example.com/a b;touch " + marker + ";$(touch " + marker + ")'\"";
+  ASSERT_TRUE(OpenUrl(url));
+  ExpectOpened(output, url);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(UrlOpener, RefusedAddressesFailWithAWorkingOpener) {
+  ScopedUserFolders folders;
+  std::string output = folders.Path("opener-output");
+  ScopedEnvironmentVariable path("PATH", InstallOpener(folders).c_str());
+  ScopedEnvironmentVariable out("ORRERY_TEST_OPENER_OUTPUT", output.c_str());
+  for (const char* url : {"javascript:alert(1)", "file:///home/user/readme.txt", "--help", "http://"}) {
+    EXPECT_FALSE(OpenUrl(url)) << url;
+  }
+  // An accepted address shows that the opener was there to be started. Had a refused one reached
+  // it, the output would probably hold that one instead.
+  ASSERT_TRUE(OpenUrl("https://example.com"));
+  ExpectOpened(output, "https://example.com");
 }
 
 TEST(UrlOpener, RefusedAddressesAndAMissingOpenerFail) {
@@ -77,5 +102,6 @@
   EXPECT_FALSE(OpenUrl("javascript:alert(1)"));
   // This address passes the filter, so the failure comes from PATH, whose folder the test does not
   // create.
+  ASSERT_TRUE(IsOpenableUrl("https://example.com"));
   EXPECT_FALSE(OpenUrl("https://example.com"));
 }
